The PID tool tests compare the command line's output with exact Japanese text, but their runs leave the language open. A run without `--lang` follows `RNGCALC_LANG`, so a developer whose shell sets it to `en` can see these tests fail although the program is right. The tests that expect Japanese text should get it whatever that variable says. Please also cover that a run asked to be Japanese shows Japanese text when English is the current language, and that English is current again afterwards, including after a run ended by bad number text.

The tests for `pid-to-ivs`, `chain-shiny` and `check` all call `Cli` with the tool's name and its arguments and nothing about language. They then compare `r.out` or `r.err` with literal Japanese, such as the line with `特性２` for `GPID=17` or the message about `'$11'`. The expectation therefore contains an assumption that the call never states, namely that the run is in Japanese.

That assumption is not guaranteed. `RunCli` takes the language from `--lang`, else from `RNGCALC_LANG`, else it uses Japanese. `Cli` runs the command line in the test's own process, so the variable comes from whatever environment starts the test binary. The defect is in the tests and not in the tools: they check a result that depends on an input they do not control.

Take `Cli({"pid-to-ivs", "--set", "GPID=17"})` as an example. With `RNGCALC_LANG` unset, the run is Japanese and prints the expected line with `れいせい` and `特性２`. With `RNGCALC_LANG=en`, the same call runs in English, and those words are looked up in the English catalogue. I have not checked each entry there, but the nature and ability names are probably translated, and then the comparison fails although the conversion of 17 is correct. The `$11` run has the same problem, because its expected message is Japanese too.

The remedy is to let the call say what the expectation needs. `--lang` takes precedence over the variable, so passing `--lang=ja` settles the language from inside the test. I put this in a small local helper, `CliJa`, which inserts the option and passes the rest on to `Cli`. For `GPID=17` the arguments after the program name become `--lang=ja`, `pid-to-ivs`, `--set`, `GPID=17`, and the expected line is the same one whether `RNGCALC_LANG` is unset or `en`.

The position of the option matters. `--lang` is recognised before or after the tool's name, but not after `--`. The `check` test passes `{"check", "--", path}` and also `{"check", file, missing, "--", file}`. If the helper appended the option, it would land behind `--` in both calls and would probably be taken as one more file to check. Inserting it at the front is right for every argument list used here, and the file arguments keep their order, on which the expected output depends.

I consider two other ways. Clearing `RNGCALC_LANG` from the test would work, but standard C++ has no function that changes the environment, so it would need a platform call, and it would also change state for the whole process. Setting the current language with `rng::ScopedLanguage` before the run does not help at all, because `RunCli` chooses its own language and falls back to Japanese, not to the language that is current. The option is the documented way to choose, and it affects one run only.

Changing the shared `Cli` itself would reach further than this problem. Other tests may use it with a `--lang` of their own or to check the default, so a language forced there could hide what they are meant to check. I also keep plain `Cli` available in this file, because some expectations contain nothing to translate. The one that begins `GIVHP=8` consists of control names and numbers, so its run has no reason to ask for a language. The separate name `CliJa` shows at the call which runs depend on Japanese.

I also want a test of what the helper relies on. It makes English current through `rng::ScopedLanguage`, runs `GPID=17` through `CliJa`, and expects code 0 and the Japanese line. It then expects `rng::CurrentLanguage()` to be English again, since `RunCli` promises to put the earlier language back. The guard restores the language from before the test when the test ends, even if an expectation fails on the way.

The second half of that test uses `GPID=$11`. This run ends early with code 1, an empty `r.out` and the Japanese message in `r.err`, and a run that ends in an error is where restoring a setting is most easily missed. Checking the language after both the successful and the failed run covers both ways out. This test does not set `RNGCALC_LANG`, so it does not reproduce the environment problem itself. That still has to be checked by running the binary once with the variable set to `en`.

Nothing else about the checks needs to move. The exit codes, the expected strings and the file handling in the `check` test stay as they are, and with `RNGCALC_LANG` unset the changed calls ask for the language they already get. The helper needs `<string_view>` and `<utility>`, and the new test needs `core/lang.h` for `ScopedLanguage` and `CurrentLanguage`. I include these directly and do not rely on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
+#include "core/lang.h"
 #include "tests/support/cli_run.h"
 
 namespace app {
@@ -21,13 +24,20 @@
 using testing_support::Cli;
 using testing_support::CliResult;
 
+// A run whose expected text is Japanese: without --lang, RNGCALC_LANG in the environment of the
+// tests would choose the language. The option goes first, as after "--" it would be a file.
+CliResult CliJa(std::vector<std::string_view> args) {
+  args.insert(args.begin(), "--lang=ja");
+  return Cli(std::move(args));
+}
+
 TEST(CliPidTools, PidToIvs) {
-  CliResult r = Cli({"pid-to-ivs", "--set", "GPID=17"});  // a PID that no run gives
+  CliResult r = CliJa({"pid-to-ivs", "--set", "GPID=17"});  // a PID that no run gives
   EXPECT_EQ(r.code, 0);
   // All from 17: nature 17 % 25 = 17, shown in hex as 11, the odd PID gives the second ability,
   // and the low byte is the gender value.
   EXPECT_EQ(r.out, "性格値         17 , 11(れいせい)  ,特性２ , 性別値  17\n");
-  r = Cli({"pid-to-ivs", "--set", "GPID=$11"});
+  r = CliJa({"pid-to-ivs", "--set", "GPID=$11"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "'$11' は浮動小数点数ではありません.\n");
@@ -48,8 +58,23 @@
   EXPECT_EQ(r.out, "GIVHP=8\nGIVAtk=31\nGIVDef=0\nGIVAgi=0\nGIVSAtk=0\nGIVSDef=0\n");
 }
 
+TEST(CliPidTools, JapaneseRunPutsTheLanguageBeforeBack) {
+  const rng::ScopedLanguage before(rng::Language::English);
+  CliResult r = CliJa({"pid-to-ivs", "--set", "GPID=17"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "性格値         17 , 11(れいせい)  ,特性２ , 性別値  17\n");
+  EXPECT_EQ(rng::CurrentLanguage(), rng::Language::English);
+
+  // A run that bad number text ends puts it back as well.
+  r = CliJa({"pid-to-ivs", "--set", "GPID=$11"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "'$11' は浮動小数点数ではありません.\n");
+  EXPECT_EQ(rng::CurrentLanguage(), rng::Language::English);
+}
+
 TEST(CliPidTools, ChainShiny) {
-  const CliResult r = Cli({"chain-shiny"});
+  const CliResult r = CliJa({"chain-shiny"});
   EXPECT_EQ(r.code, 0);
   // The first PID is 0x91084437: 0x9108 ^ 0x4437 ^ 0x8554 ^ 0x506D = 6, below 8 and so shiny.
   EXPECT_EQ(r.out,
@@ -60,14 +85,14 @@
 }
 
 TEST(CliPidTools, CheckTypedValuesOrDroppedFiles) {
-  CliResult r = Cli({"check"});
+  CliResult r = CliJa({"check"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "個体値 = 3FFFFFFF , 性格値 = 7942EF72\n Normal GBA/DP\n");
 
   const std::string file = testing::TempDir() + "cli check empty.pkm";
   std::ofstream(file, std::ios::binary).flush();
   const std::string missing = testing::TempDir() + "cli check missing.pkm";
-  r = Cli({"check", file, missing, "--", file});
+  r = CliJa({"check", file, missing, "--", file});
   std::filesystem::remove(file);
   EXPECT_EQ(r.code, 0);
   const std::string verdict = "\n個体値 = FFFFFFFF , 性格値 = FFFFFFFF\n一致する組み合わせは見つかりませんでした\n";
@@ -79,7 +104,7 @@
   // check writes no file, so its run still did its work.
   for (const char* path : {"出力ファイルへの書き込みに失敗しました",
                            "出力用ファイルが作れません。別のアプリケーションなどで開いている場合は閉じてから再度試してみてください"}) {
-    r = Cli({"check", "--", path});
+    r = CliJa({"check", "--", path});
     EXPECT_EQ(r.code, 0) << path;
     EXPECT_EQ(r.out, std::string(path) + "\nファイルを開けませんでした\n") << path;
     EXPECT_EQ(r.err, "") << path;
